The volume enumeration tests can only describe one fixed set of disks, and every mount they write is a mount of a device's root. As a result, two documented rules go unchecked: network, RAM and optical drives, like partitions on a removable disk, are not fixed volumes, and a folder of a volume mounted elsewhere is no mount path of that volume. Please let a test describe such machines and cover both rules, including that these exclusions print nothing. The machines and mounts that the existing tests build should stay as they are.

`build` writes a fixture machine from a local array of devices, and its only parameter is the mountinfo text. A test can therefore choose where things are mounted, but not what hardware exists. The `mount` helper has a similar limit, because it always puts "/" in the fourth field of the line, which is the mounted root. Between them, these two helpers decide which situations the volume tests can express.

The contract is wider than that. `platform/volumes.h` says that "sr" devices are CD-ROM drives, "ram" and "zram" are RAM disks, and "nbd" and "rbd" are remote. It also says that the drive type comes from the whole disk, and that a bind mount of a folder inside a volume is no mount path of the volume. `MetaStorage` promises to walk the fixed volumes with their mount paths, so a mistake in any of these rules would reach its callers as an extra volume or an extra path.

For the devices, I want `build` to accept a list of extra ones and default it to empty. The `Device` struct has to move from the function body to the fixture class so that the parameter can use it. The alternative is to put the new devices into the fixed array, but then every volume test would run on a larger machine and its scenario would change for no benefit. With an empty default, a call such as `build(mount("8:1", "/"))` still writes the same seven devices in the same order.

The extra devices go ahead of the usual ones in `proc/partitions`. This makes the test stricter, because `FirstVolume` itself then probably has to pass several unsuitable volumes before it reaches sda1. If they came last, a faulty walk would still show them, but the path through `FirstVolume` would get less exercise.

The drives that are recognised by name carry a removable flag of 0 in the test. Real optical drives usually report 1, but a flag of 1 would let the removable rule hide a broken name rule. With 0, sr0 can be left out only because it is an optical drive, and the same reasoning applies to nbd0, rbd0, ram0 and zram0.

A partition on the removable disk needs one more correction in the fixture. The present condition writes a `partition` file only when the name starts with "sda" and has four characters. For sdb1 it would write nothing, so sysfs would describe an odd device that does not declare itself a partition. Matching "sd" with four characters gives sdb1 a `partition` file holding "1", while sda1 to sda4 keep theirs. The disks sda and sdb have three characters and still get none. sdb1 has no removable flag of its own, so its type has to come from sdb, which is marked 1.

For the mounts, an optional last argument to `mount` for the root is enough. `mount("8:1", "/srv")` gives "40 1 8:1 / /srv rw - ext4 /dev/x rw" today and gives the same line afterwards. `mount("8:1", "/home", "/users")` gives "40 1 8:1 /users /home rw - ext4 /dev/x rw", which says that the folder /users of sda1 is mounted at /home. A separate helper for bind mounts would only repeat the rest of the line format.

The drive type test mounts four of the six extra devices, so a mount path cannot be what decides whether a volume is walked. The walk should give "/dev/sda1|/", then sda2, sda3 and sda4 alone, then "/dev/vdb". If the rule for "nbd" were lost, "/dev/nbd0|/mnt/nbd" would appear in the list, and the comparison would show exactly that entry.

The folder test gives sda1 a folder mount before its first root mount and another between its two root mounts. The expected text is "/dev/sda1|/srv|/", which also pins mountinfo order, since sorted paths would put "/" first. sda2 has only a folder mount, so it comes as "/dev/sda2" with no path. vdb has a folder mount and a root mount, and keeps only "/mnt/data".

One edge case deserves its own mount. sda3 gets a folder mount at a path of 2038 units. If that path counted, the name would need 9 units for "/dev/sda3", 1 for the bar, 2038 for the path and 1 for the NUL, which is 2049 against the 2048 of `kVolumeNameUnits`. The volume would then be reported and skipped. Because a folder mount is no mount path, sda3 must appear normally, so this checks that the exclusion happens before the length matters.

Both tests capture standard output and expect it to be empty. Leaving out a drive of another type or a folder mount is ordinary filtering, not a failure, and the header reserves messages for failing queries. I rely here on the documented behaviour of the implementation, so running the tests still has to confirm it.

I leave read-only loop devices and SCSI type 5 out of this work. Testing them would mean guessing which sysfs attributes the implementation reads, whereas the device names and the mount root are settled by the documented rules. The comments on the fixture also need attention: the class comment speaks of five partitions where the array has sda1 to sda4, and the one on `build` ties partition numbers to sda alone. Both should describe the machine as it will be.

@@ -26,24 +26,30 @@
 // A mount point of exactly `units` characters.
 std::string pathOfLength(size_t units, char fill) { return "/" + std::string(units - 1, fill); }
 
-// A fixture machine: one disk with five partitions and a whole-disk device, mounted as
-// each test needs.
+// A fixture machine: a disk with four partitions, a removable disk and a whole-disk device, beside
+// any devices that a test adds, mounted as each test needs.
 class VolumeEnumerationTest : public ::testing::Test {
  protected:
+  // The path is under sys/devices, and `removable` is "" where the device has no such flag.
+  struct Device {
+    const char* path;
+    const char* dev;
+    const char* removable;
+  };
+
   // For each device this writes its dev and size files, a removable flag where one is given, and a
-  // partition number for sda1 to sda4. It also links the device under sys/class/block and adds a
-  // line to proc/partitions. The sdb disk is marked removable and vdb is marked fixed.
-  void build(const std::string& mountinfo) {
+  // partition number for a partition of an sd disk. It also links the device under sys/class/block
+  // and adds a line to proc/partitions. The sdb disk is marked removable and vdb is marked fixed.
+  // The `extra` devices are listed ahead of the usual ones.
+  void build(const std::string& mountinfo, const std::vector<Device>& extra = {}) {
     std::string partitions = "major minor  #blocks  name\n";
-    struct Device {
-      const char* path;
-      const char* dev;
-      const char* removable;
-    } devices[] = {
+    const Device usual[] = {
         {"pci/block/sda", "8:0", "0"},        {"pci/block/sda/sda1", "8:1", ""}, {"pci/block/sda/sda2", "8:2", ""},
         {"pci/block/sda/sda3", "8:3", ""},    {"pci/block/sda/sda4", "8:4", ""}, {"usb/block/sdb", "8:16", "1"},
         {"virtio/block/vdb", "254:16", "0"},
     };
+    std::vector<Device> devices = extra;
+    devices.insert(devices.end(), std::begin(usual), std::end(usual));
     for (const Device& device : devices) {
       std::string path = device.path;
       std::string name = path.substr(path.rfind('/') + 1);
@@ -51,7 +57,7 @@
       scratch_.writeFile(dir + "/dev", std::string(device.dev) + "\n");
       scratch_.writeFile(dir + "/size", "2048\n");
       if (*device.removable) scratch_.writeFile(dir + "/removable", std::string(device.removable) + "\n");
-      if (name.compare(0, 3, "sda") == 0 && name.size() == 4) scratch_.writeFile(dir + "/partition", name.substr(3) + "\n");
+      if (name.compare(0, 2, "sd") == 0 && name.size() == 4) scratch_.writeFile(dir + "/partition", name.substr(3) + "\n");
       scratch_.symlink("../../devices/" + path, "sys/class/block/" + name);
       std::string dev = device.dev;
       // The "major:minor" pair is split into two fields. For example, "8:1" with name sda1 gives
@@ -63,9 +69,9 @@
   }
 
   // Produces a mountinfo line whose fifth field is the mount point, with the device in the third
-  // field.
-  static std::string mount(const char* dev, const std::string& point) {
-    return "40 1 " + std::string(dev) + " / " + point + " rw - ext4 /dev/x rw\n";
+  // field. The fourth field is the folder of the device that is mounted there, by default its root.
+  static std::string mount(const char* dev, const std::string& point, const std::string& root = "/") {
+    return "40 1 " + std::string(dev) + " " + root + " " + point + " rw - ext4 /dev/x rw\n";
   }
 
   ScratchDir scratch_;
@@ -84,6 +90,27 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"/dev/sda1|/|/mnt/again", "/dev/sda2", "/dev/sda3", "/dev/sda4",
                                               "/dev/vdb|/srv|/srv/caf\xE9"}));
   EXPECT_EQ(storage.NextVolume(), nullptr);  // and stays ended
+}
+
+// Network, RAM and optical drives are known by their names, so a removable flag of 0 does not make
+// them fixed. The partition sdb1 has no flag of its own and is as removable as its disk.
+TEST_F(VolumeEnumerationTest, VolumesOfOtherDriveTypesAreSkipped) {
+  // A mount path does not bring such a volume in.
+  build(mount("43:0", "/mnt/nbd") + mount("1:0", "/mnt/ram") + mount("11:0", "/mnt/disc") +
+            mount("8:17", "/mnt/stick") + mount("8:1", "/"),
+        {{"virtual/block/nbd0", "43:0", "0"},
+         {"virtual/block/rbd0", "251:0", "0"},
+         {"virtual/block/ram0", "1:0", "0"},
+         {"virtual/block/zram0", "252:0", "0"},
+         {"pci/block/sr0", "11:0", "0"},
+         {"usb/block/sdb/sdb1", "8:17", ""}});
+  platform::Volumes volumes(scratch_.path());
+  MetaStorage storage(volumes);
+  std::vector<std::string> walked;
+  ::testing::internal::CaptureStdout();
+  for (const char16_t* name = storage.FirstVolume(); name; name = storage.NextVolume()) walked.push_back(text(name));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(walked, (std::vector<std::string>{"/dev/sda1|/", "/dev/sda2", "/dev/sda3", "/dev/sda4", "/dev/vdb"}));
 }
 
 // "|" separates the paths in a volume's text, so a path holding one would read as two.
@@ -101,6 +128,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(walked, (std::vector<std::string>{"/dev/sda1|/mnt/c", "/dev/sda2", "/dev/sda3|/srv", "/dev/sda4",
                                               "/dev/vdb"}));
+}
+
+// A bind mount of a folder inside a volume is no mount path of the volume.
+TEST_F(VolumeEnumerationTest, MountOfAFolderInsideAVolumeIsLeftOut) {
+  // sda2 and sda3 have folder mounts alone. The one of sda3 would not fit the name if it counted.
+  build(mount("8:1", "/home", "/users") + mount("8:1", "/srv") + mount("8:1", "/var/log", "/logs") +
+        mount("8:1", "/") + mount("8:2", "/mnt/docs", "/docs") + mount("8:3", pathOfLength(2038, 'b'), "/docs") +
+        mount("254:16", "/data", "/data") + mount("254:16", "/mnt/data"));
+  platform::Volumes volumes(scratch_.path());
+  MetaStorage storage(volumes);
+  std::vector<std::string> walked;
+  ::testing::internal::CaptureStdout();
+  for (const char16_t* name = storage.FirstVolume(); name; name = storage.NextVolume()) walked.push_back(text(name));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(walked, (std::vector<std::string>{"/dev/sda1|/srv|/", "/dev/sda2", "/dev/sda3", "/dev/sda4",
+                                              "/dev/vdb|/mnt/data"}));
 }
 
 // `NextVolume` with no search open returns null, and a second `FirstVolume` walks again from sda1.
